The idea-status button has no tip of its own when it holds no entries: before a style is set, after its entries are cleared, or when a style yields none. It should still name itself in these cases. If a style yields no entries, the tip should also say whether the style lacks status markers or their pictures were not found.

The button gets its tip from the entry it shows, and setIdeaMapStyle gives each entry a tip of the form "Idea Status: %1". That works while there is at least one entry. The constructor sets no tip, and the manager creates its menu with a null style, so that button starts with nothing that names it. clearEntries only empties m_statuses and calls setItems({}). Afterwards the tip is probably still that of the last entry shown, because a QToolButton does not reset its tip when its default action goes away.

I set the tip on the button itself in these three situations. The constructor does it before calling setIdeaMapStyle, so a style with usable markers replaces it through the entry's tip as before. A placeholder entry saying "no status" would be the alternative, but it would be clickable and would need a position in m_statuses without standing for any status. A tip on the button leaves the translation between entries and statuses alone.

When a style yields no entries, there are two different causes, and count separates them. If it is above zero, the style names markers but no usable picture was found for them, which points to the marker files. If it is zero, the style has no complete marker to offer. For example, a style with the single marker "Love it" whose picture is missing gives an empty entries list today and no tip that explains it. With the new code, the button says "Idea Status: no marker pictures found". If that picture loads, the tip remains "Idea Status: Love it".

The order matters: the button's own tip has to be set after setItems, since replacing the entries may change the tip. A test should check the tip of a menu built without a style, the tip after clearEntries on a filled menu, and both causes of an empty style. It should also fill the menu again after clearing and expect the first entry's tip, so that the plain "Idea Status" does not linger.

@@ -16,6 +16,8 @@
 IdeaStatusToolButtonMenu::IdeaStatusToolButtonMenu(QWidget *parent, Orvan::Document::IdeaMapStyle *style)
     : PixmapVectorToolButtonMenu(parent, QString(), Orvan::OrvanWidgets::databaseButtonSize())
 {
+    // Until a style brings entries there is no entry's tip to take, so the button names itself.
+    setToolTip(tr("Idea Status"));
     setIdeaMapStyle(style);
 }
 
@@ -44,6 +46,12 @@
         m_statuses.append(status);
     }
     setItems(entries);
+    // A button without entries tells why it is empty: the style may have no markers at all,
+    // or none of its markers has a usable picture.
+    if (entries.isEmpty()) {
+        setToolTip(count > 0 ? tr("Idea Status: no marker pictures found")
+                             : tr("Idea Status: the map style has no status markers"));
+    }
     // The button takes the tip of the entry it shows: it names the button as well as the
     // status a click sets, where the entry's name alone read as a verdict on the button.
     const QList<QAction *> actions = this->entries();
@@ -57,6 +65,8 @@
 {
     m_statuses.clear();
     setItems({});
+    // The tip of an entry that is gone must not stay on the button.
+    setToolTip(tr("Idea Status"));
 }
 
 int IdeaStatusToolButtonMenu::statusOfEntry(int entry) const
